When a page cannot be opened, the message leaves the user at a dead end. If no browser opens a resolved address, the user is asked to open it by hand but has to retype it. If a service page fails because of a passing connection problem, the user must close the message and find the link again.

The message should let the user copy the address in a form a browser accepts, and try again after a passing failure. Such messages get a close button instead of OK, and a successful further attempt counts as opened. Other failures keep today's plain message.

At the end of open(), every failure that gets that far is handled in the same way. The code writes a warning, calls KltServices::Message::message with the title "Seite nicht geöffnet" and the text from notOpenedText, and returns false. That call passes no buttons, so the message uses its default, which is a single OK. The answer is thrown away, so nothing the user does in the box can influence what happens next.

That falls short in two situations. In the first, the address is resolved but Desktop::openUrl answers false. The message then carries the address for the user to open by hand, and the user has to transfer it into a browser somehow. In the second, the service page cannot be resolved because the connection failed or the transfer stood still. A moment later the same request may well succeed, but the user has to find the link again to find out.

The information needed for the second situation exists and gets lost. webPageAddress returns a kxCloudAccessManager::Error with a type and an HTTP status, but browserAddress passes on only error.text(). By the time open() has the result, a timeout and a missing page are both just strings. Comparing those strings would be fragile, because they may contain a server's own wording, so the classification has to happen where the Error object is still at hand.

browserAddress is public and has other callers, and its signature is fixed by the header. I therefore move its body into an internal resolve() with one more output, a bool pointer for whether the failure is temporary. browserAddress becomes a call to resolve() with a null pointer there. The fail lambda stays as it is, so a caller's why is written in exactly the cases in which it is written today and is left alone on success.

What counts as temporary should be narrow. Network and Timeout clearly qualify. For Http I look at the status: 502, 503 and 504 mean that a gateway or an overloaded service could not answer just now, while a status such as 403 is a settled answer that a second request will not change. NotFound, NotConfigured and InvalidAnswer also stay without a further attempt. Aborted stays out too, because it means that the request was cancelled, and offering to start it again at once would be odd.

The message itself goes into a helper, wantsRetry(), which receives the finished text, the address to copy and the temporary flag. If there is neither an address nor a temporary failure, it makes the same static Message::message call as today and answers false. An address that the program does not recognise at all therefore still gets the plain box with its default button.

Otherwise the helper builds a Message object, because the static call accepts no custom button labels. The choice of the leaving button needs some care. The message header says that closing the box answers Cancel, else No, else the only button. A set of OK and Retry contains neither Cancel nor No and has more than one button, so closing it would have no defined answer. I use Cancel, label it "Schließen" and make it the default. The default matters as well, since a test run or a terminal application shows no box and takes the default button. Such a run then neither repeats the request nor touches the clipboard.

Take a service page whose request ends with ErrorType::Timeout. At present the user sees the reason and one OK button, and open() returns false. With the new code isTemporary() gives true, toCopy is empty, and the buttons are Retry and "Schließen". Pressing Retry calls open() again with the same text, and if the service answers this time and the browser opens the page, the caller gets true. Pressing "Schließen" gives false, as before.

Now take a web address whose path ends in a%20b on a computer where no browser opens it. Today the message offers nothing but OK. Under the new lines it has "Adresse kopieren" and "Schließen". The displayed address is probably the default toString() form, in which %20 becomes a plain space. That is easy to read but poor to paste, so the clipboard receives toString(QUrl::FullyEncoded), which still ends in a%20b. I leave the displayed text alone, because the copied address does not depend on it.

For the further attempt I call open() again and do not wrap the attempt in a loop. Each new call follows a button press by the user, so the depth stays tiny, and every attempt starts with a fresh why and a fresh temporary flag. The && in the return statement means that the second call happens only when the user asked for it. Each failed attempt also writes its own warning, which is useful when someone reads the log afterwards.

The two extra buttons do not appear together at the moment. A temporary failure belongs to a service page that was not resolved, so there is no address to copy, and a browser that does not open comes after a successful resolution, where the flag is still false. The helper treats the two conditions independently all the same. After a successful further attempt at resolving, the browser may still fail, and then the next message simply offers the copy button.

Two smaller things follow. The clipboard needs the QClipboard and QGuiApplication headers, and it is accessed only after Custom1 was pressed, which presupposes a visible box and so a running GUI application. The comment in open() about handling help first names browserAddress, but open() will call resolve(), so that comment has to name resolve() instead.

Tests should pin down the answers that the buttons lead to. With Desktop::Recorder set to refuse, a web address should lead to a message with the copy button, pressing it should put the percent-encoded address on the clipboard, and open() should return false. A service page that first fails with Network and then succeeds should return true after Retry and false after Cancel. A NotFound error should still produce the plain message, and browserAddress should give the same URL and reason as before for each kind of address.

@@ -13,11 +13,56 @@
 #include <platform/services/message.h>
 #include <platform/system/log.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace WebPages {
 
 namespace {
 const QString ServiceScheme = QStringLiteral("dienst:///");
 const QString HelpScheme = QStringLiteral("help:///");
+
+// Whether the same request may succeed a moment later. The other errors, such as a page that does
+// not exist or a request the user cancelled, are no reason to offer another attempt.
+bool isTemporary(const kxCloudAccessManager::Error& error)
+{
+    using ErrorType = kxCloudAccessManager::Error::ErrorType;
+    switch (error.type()) {
+    case ErrorType::Network:
+    case ErrorType::Timeout:
+        return true;
+    case ErrorType::Http:
+        // Bad gateway, service unavailable and gateway timeout.
+        return error.httpStatus() >= 502 && error.httpStatus() <= 504;
+    default:
+        return false;
+    }
+}
+
+// Shows the message of a page that was not opened. It offers to copy the address when there is one
+// and another attempt after a temporary failure. Answers whether the user wants that attempt.
+bool wantsRetry(QWidget* parent, const QString& text, const QString& toCopy, bool temporary)
+{
+    const QString title = QStringLiteral("Seite nicht geöffnet");
+    if (toCopy.isEmpty() && !temporary) {
+        KltServices::Message::message(parent, title, text);
+        return false;
+    }
+    // Closing the box answers Cancel, so Cancel is the button that leaves the message.
+    unsigned int buttons = KLT::DialogButton::Cancel;
+    if (temporary)
+        buttons |= KLT::DialogButton::Retry;
+    if (!toCopy.isEmpty())
+        buttons |= KLT::DialogButton::Custom1;
+    KltServices::Message message(parent, title, text, buttons, KLT::DialogButton::Cancel);
+    message.setButtonText(KLT::DialogButton::Cancel, QStringLiteral("Schließen"));
+    if (!toCopy.isEmpty())
+        message.setButtonText(KLT::DialogButton::Custom1, QStringLiteral("Adresse kopieren"));
+    const int pressed = message.exec();
+    if (pressed == int(KLT::DialogButton::Custom1))
+        QGuiApplication::clipboard()->setText(toCopy);
+    return pressed == int(KLT::DialogButton::Retry);
+}
 } // namespace
 
 Kind kindOf(const QString& address)
@@ -45,7 +90,11 @@
     return address.trimmed().mid(ServiceScheme.size());
 }
 
-QUrl browserAddress(const QString& address, QString* why)
+namespace {
+
+// Does the work of browserAddress. For a service page the online service refused, temporary
+// receives whether another attempt may help; otherwise it is left as it is.
+QUrl resolve(const QString& address, QString* why, bool* temporary)
 {
     // Stores the reason if the caller wants one and answers an empty URL, which is how open()
     // recognises the failure.
@@ -63,8 +112,11 @@
             return fail(QStringLiteral("Der Onlinedienst ist nicht eingerichtet."));
         QUrl url;
         const kxCloudAccessManager::Error error = cloud->webPageAddress(servicePageName(address), url);
-        if (!error.isOk())
+        if (!error.isOk()) {
+            if (temporary)
+                *temporary = isTemporary(error);
             return fail(error.text());
+        }
         return url;
     }
     case Kind::Help:
@@ -73,6 +125,13 @@
         break;
     }
     return fail(QStringLiteral("Das ist keine Adresse, die das Programm öffnen kann."));
+}
+
+} // namespace
+
+QUrl browserAddress(const QString& address, QString* why)
+{
+    return resolve(address, why, nullptr);
 }
 
 QString notOpenedText(const QString& address, const QString& why)
@@ -91,7 +150,7 @@
 bool open(QWidget* parent, const QString& address)
 {
     const QString text = address.trimmed();
-    // Help is handled before browserAddress, which refuses such addresses.
+    // Help is handled before resolve, which refuses such addresses.
     if (kindOf(text) == Kind::Help) {
         if (KltServices::SelectionMessageDetails::openHelp(text))
             return true;
@@ -102,7 +161,8 @@
         return false;
     }
     QString why;
-    const QUrl url = browserAddress(text, &why);
+    bool temporary = false;
+    const QUrl url = resolve(text, &why, &temporary);
     if (url.isValid() && !url.isEmpty()) {
         if (KltServices::Desktop::openUrl(url))
             return true;
@@ -115,8 +175,10 @@
                           : kindOf(text) == Kind::Web ? text
                                                       : QString();
     kx_logWarning(QStringLiteral("Seite nicht geöffnet: %1 (%2)").arg(text.left(300), why));
-    KltServices::Message::message(parent, QStringLiteral("Seite nicht geöffnet"), notOpenedText(shown, why));
-    return false;
+    // The clipboard gets the encoded address, so that a browser takes it as one piece.
+    const QString toCopy = url.isValid() ? url.toString(QUrl::FullyEncoded) : shown;
+    // Another attempt starts from the beginning, and only when the user asks for it.
+    return wantsRetry(parent, notOpenedText(shown, why), toCopy, temporary) && open(parent, text);
 }
 
 } // namespace WebPages
